When a shot, a keeper placement or a formation change is applied against the rules, the exception names only the broken rule, for example "Soccer shot: power out of bounds". It does not say who asked, what was asked for, or what the match looked like, so the mistake in the calling code has to be reconstructed by hand. The message should keep its present beginning and then state the requesting side, the requested values, the accepted range for an impulse or a keeper position, and the relevant match state. Which requests are legal must not change.

TakeShot, PlaceKeeper and ChangeFormation each pass the result of their check to Require, which throws a std::logic_error when that result is not Legal. The text consists of "Soccer ", the kind of request and ToString(check). Require receives only the check and a label, so it has no access to the state, the sender or the requested values, and the message cannot mention them.

That matters because of when these exceptions occur. The game manager and the server script ask the matching check before they apply a shot or a formation change from outside, so a throw mostly means that the calling code itself is wrong: it skipped a check, used a stale state or passed the wrong side. In that situation the name of the rule is the least useful part. "not at this stage of the turn" raises the question of which stage the match was in, and "power out of bounds" raises the question of how strong the shot was and what the limits were.

Take a kick-off game in stage Ready with the owner to play, a match clock at 12 of 180 seconds and Shoot_Power 1. The owner calls TakeShot with disc 1 and an impulse of (1.8, 0, 0). Today the message is "Soccer shot: power out of bounds". With the new text it continues with "(the owner asks for disc 1 of 5, impulse size 1.800000, accepted 0.249975 to 1.500150; stage Ready of the kick-off game, turn of the owner, match clock 12.000000 of 180.000000)". The reader sees at once that the impulse is too large and that nothing else is wrong.

I keep the present text as the beginning of the message and append the details in parentheses. Anyone who searches for the rule's wording still finds it, and the exception type stays std::logic_error. I leave ToString(IntentCheck) alone, because it describes a rule without any match at hand and other code may rely on its short texts. Returning details from the Check functions would be another way, but their return type is part of the interface that callers compare against Legal, and a caller that handles a refusal normally has no need for the extra text.

The accepted impulse range needs some care. CheckShot computes both limits inline from kMinShotImpulse, kMaxShotImpulse, Shoot_Power and kImpulseSlack. If the message repeated those formulas, the two copies could drift apart, and an exception would then report limits that were not the ones applied. So I move the two products into one helper, AcceptedImpulses, which both CheckShot and the message use. The expressions and the strict comparisons stay the same, so a size exactly on a limit is still accepted. For the keeper the limits are already the named constants kSideLineMinY and kSideLineMaxY, and the message can use them directly.

I prefer one uniform state description to a separate text for each rule. The stage explains NotStarted, GameOver and NotNow, the side to play explains NotYourTurn, and the match clock explains TimeUp. The phase belongs there too, because a keeper placement outside the shoot-out is refused whatever the stage is. A switch that picks details per rule would be longer and would need attention whenever a rule is added, while the uniform text costs only a few extra words.

Building these strings for every legal request would be wasteful, since TakeShot runs for each shot that is played. Require therefore takes a callable that describes the request and invokes it only after the check has failed. A legal request returns from Require before any text is built. The callable captures by reference, which is safe because it runs inside the call to Require and is not stored.

Non-finite values are the main edge case. An impulse with a NaN component is refused as BadValue before its size is compared, and the description then calls Length on it and prints the result through std::to_string, which gives some form of "nan" and does not fail. A keeper y that is infinite or NaN is printed in the same way. A disc number of 6 in a team of five reads "disc 6 of 5", which looks odd but shows the mistake exactly.

std::to_string prints six decimals, so a size that exceeds a limit by less than that can look equal to it. I accept this, because such a case still shows that the shot sits right at the limit, and the rule's name in front says that it was refused. It also needs no further include, as <string> is already used for the present message.

A test should catch the exception and look at what(). For the shot above it should find the old beginning, the size 1.800000 and both limits. For a keeper at y 9.5 in the KeeperPlacing stage of a shoot-out it should find "y 9.500000, accepted -10.750000 to 9.250000", and for a formation value of 6 it should find "formation 6". It is also worth asserting that the state is unchanged after each throw, and that impulses just inside and just outside both limits get the same verdict from CheckShot as before.

@@ -24,8 +24,47 @@
     return IntentCheck::Legal;
 }
 
-void Require(IntentCheck check, const char* what) {
-    if (check != IntentCheck::Legal) throw std::logic_error(std::string("Soccer ") + what + ": " + ToString(check));
+// The impulse sizes a shot may have, both ends included.
+struct ImpulseRange {
+    float smallest;
+    float largest;
+};
+
+ImpulseRange AcceptedImpulses(const MatchState& state) {
+    const float power = state.settings.Shoot_Power;
+    return {kMinShotImpulse * power * (1 - kImpulseSlack), kMaxShotImpulse * power * (1 + kImpulseSlack)};
+}
+
+const char* SideName(Side side) { return side == Side::Owner ? "the owner" : "the other side"; }
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting: return "Waiting";
+        case Stage::KeeperPlacing: return "KeeperPlacing";
+        case Stage::Placing: return "Placing";
+        case Stage::Ready: return "Ready";
+        case Stage::InFlight: return "InFlight";
+        case Stage::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+std::string DescribeState(const MatchState& state) {
+    const char* phase = state.GameType == GAME_TYPE::KICKOFF ? " of the kick-off game" : " of the shoot-out";
+    return std::string("stage ") + StageName(state.stage) + phase + ", turn of " + SideName(state.turn) +
+           ", match clock " + std::to_string(state.TimeCount_Game) + " of " + std::to_string(state.settings.GameTime);
+}
+
+std::string WithBounds(float value, float smallest, float largest) {
+    return std::to_string(value) + ", accepted " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// Throws on a broken rule. describeRequest is called only then, so a legal request builds no text.
+template <typename DescribeRequest>
+void Require(IntentCheck check, const char* what, const MatchState& state, Side sender, DescribeRequest describeRequest) {
+    if (check == IntentCheck::Legal) return;
+    throw std::logic_error(std::string("Soccer ") + what + ": " + ToString(check) + " (" + SideName(sender) +
+                           " asks for " + describeRequest() + "; " + DescribeState(state) + ")");
 }
 
 }  // namespace
@@ -68,9 +107,9 @@
     // as legal.
     if (!IsFinite(shot.impulse)) return IntentCheck::BadValue;
     const float size = Length(shot.impulse);
-    const float power = state.settings.Shoot_Power;
     // With Shoot_Power 1 the accepted sizes run from 0.249975 to 1.50015.
-    if (size < kMinShotImpulse * power * (1 - kImpulseSlack) || size > kMaxShotImpulse * power * (1 + kImpulseSlack)) {
+    const ImpulseRange accepted = AcceptedImpulses(state);
+    if (size < accepted.smallest || size > accepted.largest) {
         return IntentCheck::PowerOutOfBounds;
     }
     return IntentCheck::Legal;
@@ -94,7 +133,11 @@
 }
 
 void TakeShot(MatchState& state, Side sender, const ShotIntent& shot) {
-    Require(CheckShot(state, sender, shot), "shot");
+    Require(CheckShot(state, sender, shot), "shot", state, sender, [&] {
+        const ImpulseRange accepted = AcceptedImpulses(state);
+        return "disc " + std::to_string(shot.unitIndex) + " of " + std::to_string(TeamSize(state)) +
+               ", impulse size " + WithBounds(Length(shot.impulse), accepted.smallest, accepted.largest);
+    });
     state.stage = Stage::InFlight;
     // A stopped turn clock means that a shot in flight can neither time out nor be cut off by the
     // match clock.
@@ -102,7 +145,8 @@
 }
 
 void PlaceKeeper(MatchState& state, Side sender, float y) {
-    Require(CheckKeeperPlacement(state, sender, y), "keeper");
+    Require(CheckKeeperPlacement(state, sender, y), "keeper", state, sender,
+            [&] { return "y " + WithBounds(y, kSideLineMinY, kSideLineMaxY); });
     state.GoalKeeperSite = y;
     state.stage = Stage::Ready;
     // The kicker gets a full turn clock, however long the keeper took.
@@ -111,7 +155,8 @@
 }
 
 void ChangeFormation(MatchState& state, Side sender, int formationValue) {
-    Require(CheckFormationChange(state, formationValue), "formation");
+    Require(CheckFormationChange(state, formationValue), "formation", state, sender,
+            [&] { return "formation " + std::to_string(formationValue); });
     state.formations[static_cast<std::size_t>(Index(sender))] = static_cast<GAME_FORMATION>(formationValue);
 }
 
